The start-up tests of the window check only part of what the settings file can bring in. The single broken-file case combines three faults in one file, so a regression in handling any one of them could go unnoticed, and it checks only the name field and the mouse label. A saved mount is tried only together with a saved mouse. The saved night look and the other saved options are not covered at start. Please extend these tests so that a loading mistake shows, including one that would lose a user's saved options.

The first thing I look at is what the present start-up cases prove about loading. `start_with_saved_mount_and_mouse` writes one file, with "EQMod Mount" and "/dev/input/event7", and checks the name field, the proxy, the path and the label. `start_with_unreadable_settings_file_uses_defaults` writes one broken file and checks two widgets. `Settings` also holds a night mode, sound options, reversed directions, a move limit and a guide pulse length, and neither case touches those.

The broken file is the weakest spot. Its bytes are a key before any section, a header without its closing bracket, and two bytes that are not UTF-8, all at once. If the parser stopped rejecting one of these faults, the other two would still make it give up, and the test would still pass. So the test proves that some fault is caught, not that each of them is.

I therefore turn it into a data-driven test, as `startup_box` already is. Three rows carry one fault each, and each of them also carries the name "EQMod Mount", which must not reach the window. Take the input "[Settings\ndevice_name = EQMod Mount\n". No present case has the open bracket as its only fault, so a parser that accepted it would go unnoticed. With its own row, the name field must show "Skywatcher Alt-Az", and a parser that accepted the header would probably put "EQMod Mount" there and fail.

The old combined bytes stay as a row of their own, because a test file should not lose an input it already covers. I also add an empty file and a bare "[Settings]" header. Neither is broken, but neither holds a value, and `load_config` promises the default for each setting that the file lacks. They belong with the others because the expected outcome is the same.

The checks in that test also need to reach further. The constructor hands the loaded name to the field and to the proxy separately, so the proxy needs its own check here as well. I add the empty mouse path, the style of the mouse label and night mode being off. I also compare the file's bytes after `wait_for_saved_settings`, since a start that replaced an unreadable file with defaults would destroy something the user might still repair.

For the saved mount and mouse I use rows as well. The present input becomes the first row. The second has a mount but no mouse, the third has the default mount name with a mouse, and the fourth has a name with a letter outside ASCII. In the second row the config text holds "EQMod Mount" and an empty path, so the label must read "No external mouse selected!" in the red style while the field shows the saved name. The present test has no input where those two differ in this way.

The expected label text is a column of its own, written out in full, rather than being built from the path inside the test. Building it there would repeat the window's own formatting rule and make the check less direct. Only the choice between the two style constants depends on whether the path is empty.

A saved mouse also raises a question that the no-file case cannot answer: does knowing the device make the window start a capture by itself? The case with no file already expects zero workers, but it has no mouse to capture. I pass a `FakeWorkers` factory in the saved case too and expect both counters to be 0, with the window neither starting nor in control mode. The endpoint comment there says that host and port always start at their defaults, so I check the proxy's host and port beside the two fields.

Night mode needs care, because the exact red styles belong to the window and I do not want to guess them in a test. What the window promises is that a label gets its day style made red. So I start from a file with night mode on, record the style sheets, and check that the yellow direction label and the blue rate label do not have their day styles. Then I switch night mode off, which must give exactly the known day look, and on again, which must give exactly the look the window started with.

That sequence catches the two likely mistakes: a constructor that loads the flag but does not apply it, and one that applies it to the window but not to its labels. Comparing against copied night colours would be stricter, but it would tie this test to literals that nothing here confirms. The day look is also compared in the case without a file, so the reference list itself is checked against a plain start.

The remaining options have no accessor on the window, apart from `night_mode`. Adding accessors for a test would mean changing another file. There is an indirect way that also matters to users: every save replaces the whole file with the settings that the window holds. If the window forgot the sound volume when loading, the next save would silently reset it. So I write a file with non-default options, switch night mode on, wait for the save, and compare the bytes with `format_settings` of the same values plus night mode.

As an example, the file holds a volume of 40, a move limit of 60 seconds and a pulse of 500 ms. A window that lost the volume at start would save 70, the default in `Settings`, and the byte comparison would fail. Of the two pier-side reversals I set only the east one. With both set, a loader that swapped the two sides would pass. Before the switch I compare the file once more, so that a start that rewrites it is told apart from a wrong save.

After that the first window goes out of scope and a second one starts in the same directory. It must come up in night mode with the same mouse and mount name, which closes the loop from load to save to load. This makes it a test with two windows, so the class comment that speaks of one window per test has to be adjusted.

The direction, tracking and rate styles now serve both the layout test and the look comparison, so I name them beside the two mouse styles and use those names in `control_tab_layout`. The expected strings stay the same, so those checks remain as strict as they are now. The only new include is "settings/config_file.h", for `Settings` and `format_settings`. Nothing in the program itself changes. I have not run these cases; they rest on the documented behaviour of loading and saving, and the one-fault rows are the ones I would watch first.

@@ -2,6 +2,7 @@
 // and the one box it may show before itself.
 
 #include "gui_test_support.h"
+#include "settings/config_file.h"
 #include "ui/style_sheet.h"
 
 #include <QCoreApplication>
@@ -15,10 +16,16 @@
 
 namespace {
 
-// Both styles repeat literals of the window's source, which keeps its own in an unnamed namespace.
+// These styles repeat literals of the window's source, which keeps its own in an unnamed namespace.
 // A new colour or size there must be entered here too, since the tests compare the whole string.
 const QString MOUSE_CHOSEN_STYLE = QStringLiteral("color: #a6e3a1; font-size: 11px;");
 const QString NO_MOUSE_STYLE = QStringLiteral("color: #f38ba8; font-size: 11px;");
+const QString DIRECTION_STYLE =
+    QStringLiteral("font-size: 26px; font-weight: bold; color: #f9e2af;");
+const QString TRACKING_OFF_STYLE =
+    QStringLiteral("font-size: 13px; font-weight: bold; color: #f38ba8;");
+const QString SLEW_NAME_STYLE =
+    QStringLiteral("font-size: 22px; font-weight: bold; color: #89b4fa;");
 
 // Finds a label that has no object name by its text. The search goes through every level below
 // root and takes hidden labels too; the text must match whole, line breaks included. Null means no
@@ -31,9 +38,24 @@
     return nullptr;
 }
 
+// The style sheets that make the window's look: its own, then those of the labels it styles one by
+// one.
+QStringList look_of(const QWidget& window) {
+    return {window.styleSheet(), widget<QLabel>(window, "lbl_mouse_hwid").styleSheet(),
+            widget<QLabel>(window, "lbl_direction").styleSheet(),
+            widget<QLabel>(window, "lbl_tracking").styleSheet(),
+            widget<QLabel>(window, "lbl_slew_name").styleSheet()};
+}
+
+// What look_of gives by day for a window at rest with no mouse chosen.
+QStringList day_look() {
+    return {window_style_sheet(), NO_MOUSE_STYLE, DIRECTION_STYLE, TRACKING_OFF_STYLE,
+            SLEW_NAME_STYLE};
+}
+
 } // namespace
 
-// Each test builds its own scratch directory and window, so the tests share no state and can run
+// Each test builds its own scratch directory and windows, so the tests share no state and can run
 // in any order. The directory comes first everywhere, because the window's constructor reads the
 // settings file at once.
 class WindowStartupTest : public QObject {
@@ -41,8 +63,12 @@
 
 private slots:
     void first_start_without_settings_file();
+    void start_with_saved_mount_and_mouse_data();
     void start_with_saved_mount_and_mouse();
+    void start_with_unreadable_settings_file_uses_defaults_data();
     void start_with_unreadable_settings_file_uses_defaults();
+    void start_in_the_saved_night_look();
+    void saved_options_outlive_a_start();
     void startup_box_data();
     void startup_box();
     void control_tab_layout();
@@ -73,6 +99,9 @@
     QCOMPARE(workers.captures_created, 0);
     QCOMPARE(workers.detections_created, 0);
     QVERIFY(!window.in_control_mode());
+    QVERIFY(!window.is_starting());
+    QVERIFY(!window.night_mode());
+    QCOMPARE(look_of(window), day_look());
     // Reading the settings never writes them.
     window.wait_for_saved_settings();
     // The wait above lets a save still under way finish first; without it a missing file would
@@ -80,37 +109,148 @@
     QVERIFY(directory.config_file().isNull());
 }
 
+void WindowStartupTest::start_with_saved_mount_and_mouse_data() {
+    QTest::addColumn<QString>("device_name");
+    QTest::addColumn<QString>("mouse_path"); // empty: no mouse chosen yet
+    QTest::addColumn<QString>("mouse_text");
+
+    QTest::newRow("mount and mouse") << "EQMod Mount"
+                                     << "/dev/input/event7"
+                                     << "Selected device path:\n/dev/input/event7";
+    QTest::newRow("mount, no mouse") << "EQMod Mount"
+                                     << ""
+                                     << "No external mouse selected!";
+    QTest::newRow("default mount, mouse") << "Skywatcher Alt-Az"
+                                          << "/dev/input/event12"
+                                          << "Selected device path:\n/dev/input/event12";
+    QTest::newRow("mount name beyond ASCII") << "Montierung Süd"
+                                             << "/dev/input/event7"
+                                             << "Selected device path:\n/dev/input/event7";
+}
+
 void WindowStartupTest::start_with_saved_mount_and_mouse() {
+    QFETCH(QString, device_name);
+    QFETCH(QString, mouse_path);
+    QFETCH(QString, mouse_text);
     ScratchWorkingDirectory directory;
     // Must come before the window is built: the settings are loaded in the constructor, and a
     // later write would go unseen.
-    directory.write_config_file(
-        config_text(QStringLiteral("EQMod Mount"), QStringLiteral("/dev/input/event7")));
-    EkosProxyGUI window(quiet_facts());
-
-    QCOMPARE(widget<QLineEdit>(window, "txt_device_name").text(), QStringLiteral("EQMod Mount"));
-    QCOMPARE(window.mount_proxy().device_name(), QStringLiteral("EQMod Mount"));
-    QCOMPARE(window.mouse_path(), QStringLiteral("/dev/input/event7"));
-    QCOMPARE(widget<QLabel>(window, "lbl_mouse_hwid").text(),
-             QStringLiteral("Selected device path:\n/dev/input/event7"));
-    QCOMPARE(widget<QLabel>(window, "lbl_mouse_hwid").styleSheet(), MOUSE_CHOSEN_STYLE);
+    const QByteArray bytes = config_text(device_name, mouse_path);
+    directory.write_config_file(bytes);
+    FakeWorkers workers;
+    EkosProxyGUI window(quiet_facts(), workers.factory());
+
+    QCOMPARE(widget<QLineEdit>(window, "txt_device_name").text(), device_name);
+    QCOMPARE(window.mount_proxy().device_name(), device_name);
+    QCOMPARE(window.mount_device_name(), device_name);
+    QCOMPARE(window.mouse_path(), mouse_path);
+    QCOMPARE(widget<QLabel>(window, "lbl_mouse_hwid").text(), mouse_text);
+    QCOMPARE(widget<QLabel>(window, "lbl_mouse_hwid").styleSheet(),
+             mouse_path.isEmpty() ? NO_MOUSE_STYLE : MOUSE_CHOSEN_STYLE);
+    // A known mouse is not taken until the user starts control mode.
+    QCOMPARE(workers.captures_created, 0);
+    QCOMPARE(workers.detections_created, 0);
+    QVERIFY(!window.in_control_mode());
+    QVERIFY(!window.is_starting());
+    window.wait_for_saved_settings();
+    QCOMPARE(directory.config_file(), bytes);
     // The endpoint is never stored: it starts at its defaults whatever was used before.
+    QCOMPARE(window.mount_proxy().indi_host(), QStringLiteral("127.0.0.1"));
+    QCOMPARE(window.mount_proxy().indi_port(), 7624);
     QCOMPARE(widget<QLineEdit>(window, "txt_host").text(), QStringLiteral("127.0.0.1"));
     QCOMPARE(widget<QLineEdit>(window, "txt_port").text(), QStringLiteral("7624"));
 }
 
+void WindowStartupTest::start_with_unreadable_settings_file_uses_defaults_data() {
+    QTest::addColumn<QByteArray>("bytes");
+
+    // One fault each, so that no fault hides behind another; the name must not come through.
+    QTest::newRow("key before any section") << QByteArray("device_name = EQMod Mount\n");
+    QTest::newRow("section header not closed")
+        << QByteArray("[Settings\ndevice_name = EQMod Mount\n");
+    QTest::newRow("bytes that are not UTF-8")
+        << QByteArray("[Settings]\ndevice_name = EQMod Mount\n\xff\xfe");
+    QTest::newRow("all three faults")
+        << QByteArray("device_name = before any section\n[Settings\n\xff\xfe");
+    // Not broken, but without any value to read.
+    QTest::newRow("empty file") << QByteArray("");
+    QTest::newRow("section without keys") << QByteArray("[Settings]\n");
+}
+
+// The constructor must still finish and fall back on the same defaults as with no file.
 void WindowStartupTest::start_with_unreadable_settings_file_uses_defaults() {
-    ScratchWorkingDirectory directory;
-    // Broken in three ways: a key before any section, a section header without its closing
-    // bracket, and two bytes that are not valid UTF-8. The constructor must still finish and fall
-    // back on the same defaults as with no file.
-    directory.write_config_file("device_name = before any section\n[Settings\n\xff\xfe");
+    QFETCH(QByteArray, bytes);
+    ScratchWorkingDirectory directory;
+    directory.write_config_file(bytes);
     EkosProxyGUI window(quiet_facts());
+
+    // The file stays as it was, so the user can still repair it.
+    window.wait_for_saved_settings();
+    QCOMPARE(directory.config_file(), bytes);
+    QCOMPARE(window.mount_proxy().device_name(), QStringLiteral("Skywatcher Alt-Az"));
+    QCOMPARE(window.mouse_path(), QString());
+    QVERIFY(!window.night_mode());
+    QCOMPARE(look_of(window), day_look());
 
     QCOMPARE(widget<QLineEdit>(window, "txt_device_name").text(),
              QStringLiteral("Skywatcher Alt-Az"));
     QCOMPARE(widget<QLabel>(window, "lbl_mouse_hwid").text(),
              QStringLiteral("No external mouse selected!"));
+}
+
+// The night styles are the window's own and not repeated here: the look at the start must be the
+// one that switching night mode on gives, and must not be the day's.
+void WindowStartupTest::start_in_the_saved_night_look() {
+    ScratchWorkingDirectory directory;
+    Settings settings;
+    settings.night_mode = true;
+    directory.write_config_file(format_settings(settings));
+    EkosProxyGUI window(quiet_facts());
+
+    QVERIFY(window.night_mode());
+    const QStringList look_at_start = look_of(window);
+    // By day these two are yellow and blue, so red must change them.
+    QVERIFY(widget<QLabel>(window, "lbl_direction").styleSheet() != DIRECTION_STYLE);
+    QVERIFY(widget<QLabel>(window, "lbl_slew_name").styleSheet() != SLEW_NAME_STYLE);
+
+    window.set_night_mode(false);
+    QVERIFY(!window.night_mode());
+    QCOMPARE(look_of(window), day_look());
+    window.set_night_mode(true);
+    QCOMPARE(look_of(window), look_at_start);
+}
+
+// A save writes the whole file from what the window holds, so an option lost at the start would be
+// reset by the next save.
+void WindowStartupTest::saved_options_outlive_a_start() {
+    ScratchWorkingDirectory directory;
+    Settings settings;
+    settings.device_name = QStringLiteral("EQMod Mount");
+    settings.mouse_path = QStringLiteral("/dev/input/event7");
+    settings.sounds_on = false;
+    settings.sound_volume = 40;
+    settings.reverse_north_south = true;
+    settings.reverse_west_east = true;
+    // Only one pier side, so that a mix-up of the two shows.
+    settings.reverse_north_south_pier_east = true;
+    settings.move_limit_seconds = 60;
+    settings.guide_pulse_ms = 500;
+    directory.write_config_file(format_settings(settings));
+    {
+        EkosProxyGUI window(quiet_facts());
+        QVERIFY(!window.night_mode());
+        window.wait_for_saved_settings();
+        QCOMPARE(directory.config_file(), format_settings(settings));
+
+        window.set_night_mode(true);
+        window.wait_for_saved_settings();
+        settings.night_mode = true;
+        QCOMPARE(directory.config_file(), format_settings(settings));
+    }
+    EkosProxyGUI restarted(quiet_facts());
+    QVERIFY(restarted.night_mode());
+    QCOMPARE(restarted.mount_device_name(), settings.device_name);
+    QCOMPARE(restarted.mouse_path(), settings.mouse_path);
 }
 
 // QtTest runs startup_box once for each row here. The window looks at evdev first and at root only
@@ -199,15 +339,12 @@
     QCOMPARE(widget<QPushButton>(window, "btn_toggle").text(), QStringLiteral("Start Control"));
     QCOMPARE(widget<QLabel>(window, "lbl_direction").text(),
              QStringLiteral("Direction: STOPPED (Stop)"));
-    QCOMPARE(widget<QLabel>(window, "lbl_direction").styleSheet(),
-             QStringLiteral("font-size: 26px; font-weight: bold; color: #f9e2af;"));
+    QCOMPARE(widget<QLabel>(window, "lbl_direction").styleSheet(), DIRECTION_STYLE);
     QCOMPARE(widget<QLabel>(window, "lbl_direction").alignment(), Qt::AlignCenter);
     QCOMPARE(widget<QLabel>(window, "lbl_tracking").text(), QStringLiteral("Tracking: OFF"));
-    QCOMPARE(widget<QLabel>(window, "lbl_tracking").styleSheet(),
-             QStringLiteral("font-size: 13px; font-weight: bold; color: #f38ba8;"));
+    QCOMPARE(widget<QLabel>(window, "lbl_tracking").styleSheet(), TRACKING_OFF_STYLE);
     QCOMPARE(widget<QLabel>(window, "lbl_slew_name").text(), QStringLiteral("—"));
-    QCOMPARE(widget<QLabel>(window, "lbl_slew_name").styleSheet(),
-             QStringLiteral("font-size: 22px; font-weight: bold; color: #89b4fa;"));
+    QCOMPARE(widget<QLabel>(window, "lbl_slew_name").styleSheet(), SLEW_NAME_STYLE);
     QVERIFY(widget<QLabel>(window, "lbl_mouse_hwid").wordWrap());
 
     QLabel* hint = label_with_text(
